The status frame shows the current path, the drive's free space and the folder size in plain labels, and nothing there lets the user take a value elsewhere. Anyone who wants the current path in another program has to retype it, which is slow and error-prone for deep folders.

A double click on one of these three values, or on the label that names it, should put the value's whole text on the clipboard. While a value is empty, the clipboard should keep what it holds. A tool tip on each naming label should tell the user about the double click.

The status frame is built from three pairs of labels: Label1 names CurrentPath, Label2 names DriveVolume and Label3 names AllFileSize. design() gives them a font and a position, the three values a border and DriveVolume a right alignment, and that is all it does for them. A ui::Label is not a text box, so its text cannot be selected or copied with the keyboard. The path is the value people most often need in another program. Its label is 5010 twips wide on a single row, so a deep folder may not even show whole, and then retyping it from the screen is not possible either.

The natural gesture is a double click on the value. Control declares a DblClick event for every control, so the labels already have it and nothing new has to be declared on the form. I prefer DblClick to Click, because a single stray click in the status frame should not replace the clipboard. A pop-up menu entry would be the other obvious route, but menus are members of the form, and a whole menu is a lot of machinery for one action. I assume that Control raises DblClick for labels as it does for other controls; that is worth confirming by hand once.

What gets copied is Caption(). Label promises that Caption() stays the whole text even when the label draws a shortened form of a long path, so the clipboard receives the full path and not an elided one. I copy the text exactly as it stands, without trimming or reformatting. For the two sizes this means that the user gets the same text that the frame shows, including any unit or separators in it.

Take a clipboard that holds "abc" and a CurrentPath caption of "c:\work\report". Today a double click on CurrentPath has no handler in this wiring, so the clipboard still holds "abc" afterwards. With the new wiring the clipboard holds "c:\work\report", and a double click on Label1 gives the same result, because both labels of a pair copy the value label's caption. The text of Label1 itself never reaches the clipboard.

The empty value is the one case that needs a decision. DriveVolume is probably blank when a drive has no disk or does not answer, and a double click there must not wipe out something the user copied earlier. copyCaption therefore sets the clipboard only when the caption is not empty. With "abc" on the clipboard and an empty DriveVolume, a double click on it or on Label2 leaves "abc" in place.

The feature also has to be discoverable, because a label does not look as if it can be clicked. I put a tool tip on the three naming labels and not on the values. Label can use a value's own tip to show the whole caption when it shortens a long path, and a fixed hint on CurrentPath would compete with that. It also makes sense for the naming label to respond to the double click, since the tip that announces the gesture appears there. The tips are set in design(), so they are part of the design state that a form returns to when it is unloaded.

I considered confirming the copy with a short QToolTip message from the handler. Qt closes a visible tool tip on the next mouse button event, and the release that ends the double click comes right after the handler, so the message would vanish at once. Delaying it with a timer is more than this small convenience deserves, so the copy stays silent.

The handlers capture a reference to the value label. Both labels of a pair are members of the same form, so the reference is good for as long as the event can fire. A test should set a caption on each value label, raise DblClick on the value and on its naming label, and compare the clipboard text with the caption each time. It should also put a known text on the clipboard, empty the caption, raise DblClick again and check that the known text is still there.

@@ -22,6 +22,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/KeyCodes.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <optional>
@@ -71,6 +74,27 @@
 
 Form1::~Form1() = default;
 
+namespace {
+
+// Puts a status value on the clipboard: its whole caption, also where the
+// label shows only a part of it. An empty value leaves the clipboard alone.
+void copyCaption(const ui::Label& value)
+{
+    const QString text = value.Caption();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A double click on a status value, or on the label that names it, copies
+// the value.
+void wireStatusCopy(ui::Label& name, ui::Label& value)
+{
+    for (ui::Label* label : {&name, &value})
+        label->DblClick.connect([&value] { copyCaption(value); });
+}
+
+}  // namespace
+
 void Form1::wireEvents()
 {
     MouseMove.connect([this](int b, int s, int x, int y) { Form_MouseMove(b, s, x, y); });
@@ -106,6 +130,10 @@
     wireScramble();
     // The file split.
     wireSplit();
+    // Status frame: a double click copies the path, the free space or the size.
+    wireStatusCopy(Label1, CurrentPath);
+    wireStatusCopy(Label2, DriveVolume);
+    wireStatusCopy(Label3, AllFileSize);
     // Selection totals.
     mnuFolderAllValue.Click.connect([this] { mnuFolderAllValue_Click(); });
     mnuSelectFilesAllValue.Click.connect([this] { mnuSelectFilesAllValue_Click(); });
@@ -278,6 +306,11 @@
     Frame1.Move(30, 5790, 7605, 885);
     for (ui::Label* label : {&Label1, &CurrentPath, &Label2, &DriveVolume, &Label3, &AllFileSize})
         label->setFont(QStringLiteral("ＭＳ Ｐゴシック"), 8);
+    // The hint of the double click stands on the naming labels: a value's own
+    // tip is left free for its whole caption (see Label::setPathEllipsis).
+    Label1.setToolTipText(QStringLiteral("ダブルクリックでパスをコピー"));
+    Label2.setToolTipText(QStringLiteral("ダブルクリックで空容量をコピー"));
+    Label3.setToolTipText(QStringLiteral("ダブルクリックで容量をコピー"));
     Label1.Move(90, 30, 960, 225);
     CurrentPath.Move(1080, 30, 5010, 225);
     CurrentPath.setBorderStyle(1);
